The worked BMI example is checked at a single height, 5 ft 8 in, so a calculation that handled the chosen height wrongly at the short or tall end of the list could still pass it. Extend the tests so that the BMI, its band and the reference weight are checked at every height the list offers, in pounds and in kilograms, with worked figures and captions for the shortest and tallest entries too. The text of every list entry, and the selection restored from every saved index, should be checked as well. The existing expectations must stay.

The worked example calls `ComputeBmi("140", c.kilograms, 20)` for one pounds row and one kilograms row. The height index is a literal in that call, so both rows share the same 68 inches. What varies between them is the unit, and nothing in the example shows that the result follows the height.

That matters because the height enters the formula squared. If the calculation ignored its index and always used 68 inches, the example would still give 21.330017 for 140 pounds and about 46.926 for 140 kilograms, and both rows would pass. An offset that goes wrong only near one end of the list would escape in the same way.

The height list has 36 entries, from 48 inches at index 0 to 83 inches at index 35. I want two kinds of check over that range. The first is a few rows with figures worked out by hand, which do not depend on the program's constants. The second is a sweep over the whole list, which catches a fault at an entry nobody thought to pick.

For the hand-worked rows I make the height a column of the existing table and add indexes 0 and 35. The same entry of 140 then spreads nicely over the bands. In pounds at 48 inches it gives 98630 / 2304, about 42.808, which is `Extreme`. At 83 inches it gives 98630 / 6889, about 14.317, which is `Underweight`. The index 20 row in pounds keeps its 21.33 and `Normal`.

The kilogram rows are 2.2 times as large, so the BMI is about 94.178 at index 0 and about 31.497 at index 35. The last one is useful for the caption as well. It rounds to 31.50, and the pattern `###.0#` has an optional second decimal, so the caption is "31.5" rather than "31.50". The two index 20 rows never exercise that, because "21.33" and "46.93" both need two decimals.

The reference weight deserves the same treatment, since it also depends on the height. It is 22.5 × 2304 / 704.5, about 73.58 pounds, at the shortest entry and about 220.02 pounds at the tallest. Divided by 2.2, those become 33.45 and 100.01 kilograms. The captions keep their different endings, " lbs" and " kgs.", which the existing rows already expect.

The test's name says that it runs at five feet eight, which stops being true, so I rename it to `PoundsAndKilogramsAtThreeHeights` and widen its comment. A test filter that spells out the old name would need updating. Both existing rows keep their numbers, tolerances, bands and captions, with index 20 now given in the row.

The sweep goes in a separate test, because its expectations are computed and would blur a table of literals. It walks `kHeightEntries` heights in both units with two weights, 90 and 140. For each it compares the BMI with the formula, the reference weight with its own formula, and the band with `BandOf` of the returned BMI. Using two weights shows that the reference weight depends on the height and the unit, not on what was typed.

The sweep takes `kBmiFactor`, `kReferenceBmi`, `kInchesOfFirstEntry` and `kPoundsPerKilogram` from the header, so by itself it would follow a mistaken change to one of them. The literal rows cover that weakness, because their figures come from 704.5, 22.5, 48 and 2.2 written out. I prefer this pairing to a table of 36 hand-computed rows, which would be hard to review and would add little.

One more property is cheap to check inside the sweep: typing the reference weight back in must give a BMI of 22.5 and the `Normal` band. `std::to_string` writes six decimals, so the typed weight can be off by up to half a millionth of a unit. At 48 inches in kilograms, the most sensitive case, that shifts the BMI by roughly 3.4E-7, so a tolerance of 1e-5 leaves comfortable room. The other comparisons in the sweep use 1e-6, since the weights 90 and 140 are written exactly.

The list itself has the same gap in a milder form. `HeightEntry` is checked at picked indexes such as 12, 20 and 35, and `SavedHeightIndex` against a table of picked texts. I build the expected entry from feet and inches for each index, leaving out the inch part when it is zero, so index 24 must give "6'" and index 25 must give "6' 1\"". For saved heights, each index written as text must select that same index. I also pin `kHeightEntries` to 36, because a smaller constant would otherwise quietly shorten all these loops.

With this many combinations a bare failure would be hard to place. I use `SCOPED_TRACE` with the height entry and the unit in the table and in the sweep, and stream the weight or the index where the trace does not cover it. The one further need is `<string>`, for `std::string` and `std::to_string`. The expectations all follow from the declared constants and formulas, so I expect the program to meet them as it stands and no production code to change.

@@ -1,5 +1,7 @@
 // The BMI calculation, its bands, the height list and the label captions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BmiCalculation.h"
 #include "app/Captions.h"
@@ -11,19 +13,31 @@
 // Height index 20 is 5 ft 8 in, or 68 inches. In pounds, 140 × 704.5 / (68 × 68) = 98630 / 4624 ≈
 // 21.330, and the 22.5 reference weight is 22.5 × 4624 / 704.5 ≈ 147.68. The kilogram row agrees
 // with 140 kg taken as 308 lb (308 × 704.5 / 4624 ≈ 46.926) and with 147.68 / 2.2 ≈ 67.13.
-TEST(ComputeBmi, PoundsAndKilogramsAtFiveFeetEight)
+// Indexes 0 and 35 are the ends of the list, 48 and 83 inches, worked out the same way with
+// 48 × 48 = 2304 and 83 × 83 = 6889.
+TEST(ComputeBmi, PoundsAndKilogramsAtThreeHeights)
 {
     struct Case {
         bool kilograms = false;
+        int height = 0;
         double bmi = 0;
         double tolerance = 0;
         BmiBand band = BmiBand::Normal;
         const char* bmiCaption = nullptr;
         const char* weightCaption = nullptr;
     };
-    for (const Case& c : {Case{false, 21.330017, 1e-6, BmiBand::Normal, "21.33", "Weight for 22.5 BMI : 147.68 lbs"},
-                          Case{true, 46.926, 1e-3, BmiBand::Extreme, "46.93", "Weight for 22.5 BMI : 67.13 kgs."}}) {
-        const BmiOutcome outcome = ComputeBmi("140", c.kilograms, 20);
+    // The last BMI rounds to 31.50, and the "###.0#" pattern leaves out the final zero.
+    const Case cases[] = {
+        {false, 0, 42.808160, 1e-6, BmiBand::Extreme, "42.81", "Weight for 22.5 BMI : 73.58 lbs"},
+        {true, 0, 94.178, 1e-3, BmiBand::Extreme, "94.18", "Weight for 22.5 BMI : 33.45 kgs."},
+        {false, 20, 21.330017, 1e-6, BmiBand::Normal, "21.33", "Weight for 22.5 BMI : 147.68 lbs"},
+        {true, 20, 46.926, 1e-3, BmiBand::Extreme, "46.93", "Weight for 22.5 BMI : 67.13 kgs."},
+        {false, 35, 14.317027, 1e-6, BmiBand::Underweight, "14.32", "Weight for 22.5 BMI : 220.02 lbs"},
+        {true, 35, 31.4975, 1e-3, BmiBand::Obese, "31.5", "Weight for 22.5 BMI : 100.01 kgs."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HeightEntry(c.height) + (c.kilograms ? " in kilograms" : " in pounds"));
+        const BmiOutcome outcome = ComputeBmi("140", c.kilograms, c.height);
         ASSERT_TRUE(outcome.Result) << c.kilograms;
         EXPECT_NEAR(outcome.Result->Bmi, c.bmi, c.tolerance);
         EXPECT_EQ(outcome.Result->Band, c.band);
@@ -38,6 +52,33 @@
     // counts as 150.5. Reading also stops at a comma, so "70,5" counts as 70.
     EXPECT_DOUBLE_EQ(ComputeBmi("1 50.5kg", false, 20).Result->Bmi, 150.5 / (68.0 * 68.0) * 704.5);
     EXPECT_DOUBLE_EQ(ComputeBmi("70,5", false, 20).Result->Bmi, 70.0 / (68.0 * 68.0) * 704.5);
+}
+
+// Each entry is one inch taller than the one before it, starting at 48 inches. The reference weight
+// follows from the height and the unit alone, so both typed weights must agree on it, and typing it
+// back in must give the reference BMI.
+TEST(ComputeBmi, FollowsEachEntryOfTheHeightList)
+{
+    for (int height = 0; height < kHeightEntries; ++height) {
+        const double inches = kInchesOfFirstEntry + height;
+        for (const bool kilograms : {false, true}) {
+            SCOPED_TRACE(HeightEntry(height) + (kilograms ? " in kilograms" : " in pounds"));
+            const double poundsPerUnit = kilograms ? kPoundsPerKilogram : 1.0;
+            const double reference = kReferenceBmi * inches * inches / kBmiFactor / poundsPerUnit;
+            for (const double weight : {90.0, 140.0}) {
+                const double bmi = weight * poundsPerUnit * kBmiFactor / (inches * inches);
+                const BmiOutcome outcome = ComputeBmi(std::to_string(weight), kilograms, height);
+                ASSERT_TRUE(outcome.Result) << weight;
+                EXPECT_NEAR(outcome.Result->Bmi, bmi, 1e-6) << weight;
+                EXPECT_NEAR(outcome.Result->ReferenceWeight, reference, 1e-6) << weight;
+                EXPECT_EQ(outcome.Result->Band, BandOf(outcome.Result->Bmi)) << weight;
+            }
+            const BmiOutcome typedBack = ComputeBmi(std::to_string(reference), kilograms, height);
+            ASSERT_TRUE(typedBack.Result) << reference;
+            EXPECT_NEAR(typedBack.Result->Bmi, kReferenceBmi, 1e-5);
+            EXPECT_EQ(typedBack.Result->Band, BmiBand::Normal);
+        }
+    }
 }
 
 TEST(ComputeBmi, RefusesMissingEntries)
@@ -105,6 +146,15 @@
     EXPECT_EQ(HeightEntry(12), "5'");
     EXPECT_EQ(HeightEntry(20), "5' 8\"");
     EXPECT_EQ(HeightEntry(35), "6' 11\"");
+
+    EXPECT_EQ(kHeightEntries, 36);
+    for (int height = 0; height < kHeightEntries; ++height) {
+        const int inches = height % 12;
+        std::string entry = std::to_string(4 + height / 12) + "'";
+        if (inches != 0)
+            entry += " " + std::to_string(inches) + "\"";
+        EXPECT_EQ(HeightEntry(height), entry) << height;
+    }
 }
 
 TEST(HeightList, SavedHeights)
@@ -122,6 +172,10 @@
                           {"1E400", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(SavedHeightIndex(c.saved), c.index) << '"' << c.saved << '"';
+
+    // Each index of the list, saved as text, selects the same entry again.
+    for (int height = 0; height < kHeightEntries; ++height)
+        EXPECT_EQ(SavedHeightIndex(std::to_string(height)), height);
 }
 
 // A doubled ampersand shows as one and a single ampersand disappears. In "a &&& b &", the pair
